The animated ShakeEffect test follows just one forward shake, from position 0 to 1, and looks only at the square's left edge. An effect that swings once however many shakes are asked for, goes wrong when the flag turns off, or stretches the square on its right side would pass. Please cover two shakes within the same second and one shake run backwards. In each animated run, pin both drawn edges and the unchanged layout frame. The plain offset checks should also span the whole second period and several shake counts.

The header describes ShakeEffect by a formula: at position p the content moves −5 × sin(2πp) points sideways, so animating from 0 to n runs n full shakes and rests in place at both ends. The animated test exercises this promise only for n equal to 1. Shaking maps its flag to position 1.0 or 0.0, and the test flips the flag once, from false to true.

The number of shakes is the reason the effect can be made from an int, yet no animated run uses more than one. An implementation that starts and ends at the right positions but always draws a single swing in between passes today. So does one that makes the run longer when more shakes are asked for, because a single shake cannot show the difference.

The other direction is missing as well. Flipping the flag back takes the position from 1 to 0, which is what happens when a view resets the value that made it shake. The sine is then walked from its end, so the first swing goes to the right instead of the left. Nothing in the animated test would notice a mistake there.

The drawn check is also one-sided. At each time the loop probes one pixel to the right of the expected left edge and one to the left of it. That pins the left edge, but a square stretched or cut on its right side would satisfy both probes. The effect should translate the content, and a translation is only established when both edges are in the right place.

A further gap concerns layout. The laid-out frame is read once before the flip and then serves as the reference for the whole run. The loop never reads it again, so an effect that moved the frame along with the drawing would go unnoticed while it animates. The opening comment says that layout stays where it is, so each sampled moment should confirm it.

The simplest route would be to copy the animated test twice and change the numbers. I prefer not to, because the setup is delicate: immediate completion has to be turned off, a bare ViewHost is used instead of Host, and the clock only moves forward by gaps. Three copies of that could drift apart. One helper that takes the view before the flip, the view after it and a list of samples leaves each test with just its expected offsets.

Shaking needs a count for this, so I give it a shakes member that defaults to 1. Shaking{false} and Shaking{true} keep their meaning, and the body passes shakes or 0 to ShakeEffect. Both are ints, so the animated runs now go through the constructor that takes a number of shakes. That constructor stores the same double the test passes today, so the existing single run is unaffected.

For two shakes the position is 2t, and each shake takes half of the second. I sample every 125 ms, which lands on each quarter of both periods: −5, 0, 5, 0, then the same four offsets again. The last sample is at 1100 ms, after the animation is over. These fractions are exact in binary floating point, so the extremes do not pick up rounding error from the time. A count of three would put its quarters at twelfths of a second, which are not whole milliseconds, so two is the better choice.

Take 125 ms as an example. The square is 20 wide and centred in a 60-wide host, so it is laid out from 20 to 40. With two shakes the position is 0.25 and the offset −5, so it is drawn from 15 to 35. The helper then expects red at pixels 16 and 33 and clear at 14 and 36. Under the present lines the position at 125 ms would be 0.125, that moment is not sampled, and no probe looks near 35 at any time.

The backward run at 250 ms is the second example. The position is 0.75, so the offset is +5 and the square is drawn from 25 to 45, with red expected at 26 and 43 and clear at 24 and 46. At 750 ms the position is 0.25 and the square is drawn from 15. A forward run shows the opposite sides at those two times, so a test that passes for both directions cannot be satisfied by an effect that ignores where the animation starts.

The right-hand probes sit at right − 2 and right + 1. A fully red pixel at right − 2 means the edge is no further left than right − 1, and a clear one at right + 1 means it is no further right than right + 1. That holds the edge to within a point, the same precision the present comment claims for the left edge, without depending on how the pixel directly at the edge is rounded. All probes stay well inside the 60-wide image.

The plain offset table deserves the same treatment. It has 1.25 and 2 beyond the first period, but not 1.5 or 1.75, so the second swing to the right is never checked. I complete the period from 1 to 2. The single check that ShakeEffect(2) has position 2.0 becomes a loop over 1, 2 and 3 shakes, which also checks that each whole count leaves the content in place. The tolerance of 1e-9 stays, because the sine of a multiple of 2π is not exactly zero in doubles.

I leave interrupted runs alone. Flipping the flag halfway raises the question of where the new animation starts, which belongs to the framework's animation rules, and ShakeEffect's own contract does not settle it. Each run here therefore starts from rest, and each ends with the existing check that nothing is still animating.

The forward test keeps its name, its four sample times and its meaning, so it still pins what it pins today and now also the right edge and the frame. The failure messages carry the time in milliseconds, and the test name tells which run failed. The opening comment should mention the three runs, since it summarises what the animated checks cover. No production code has to change, as the expectations follow from the documented formula and the linear one-second animation.

@@ -1,7 +1,8 @@
 /*
  * Tests ShakeEffect and UpDownButtons. ShakeEffect moves its content sideways by a sine of its
  * position while layout stays where it is; the tests check the offsets, the drawn pixels, and,
- * with animations running over time, the offset at set times as ExecutorDriver advances the clock.
+ * with animations running over time, the offset at set times as ExecutorDriver advances the clock:
+ * for one shake, for two shakes in the same second, and for one shake run backwards.
  * The UpDownButtons tests check sizes and the accent colour on the face, the direction passed to
  * onPress, clicks with no handler, and which button's z-index is higher after hovering.
  */
@@ -26,14 +27,19 @@
         double x;
     };
     // One full period per unit of position with amplitude 5: 0.25 gives −5, 0.75 gives +5, and
-    // whole positions give 0, so 2 and 1.25 repeat 0 and 0.25.
+    // whole positions give 0, so the second period, from 1 to 2, repeats the first.
     for (const Case c : {Case{0, 0}, Case{0.25, -5}, Case{0.5, 0}, Case{0.75, 5}, Case{1, 0},
-                         Case{2, 0}, Case{1.25, -5}}) {
+                         Case{1.25, -5}, Case{1.5, 0}, Case{1.75, 5}, Case{2, 0}}) {
         const auto t = ShakeEffect(c.position).transform();
         EXPECT_NEAR(t.tx, c.x, 1e-9) << c.position;
         EXPECT_EQ(t.ty, 0) << c.position;
     }
-    EXPECT_EQ(ShakeEffect(2).position, 2.0) << "made from a number of shakes";
+    // Made from a number of shakes, the effect stands at the end of the last one, back in place.
+    for (const int shakes : {1, 2, 3}) {
+        const ShakeEffect effect(shakes);
+        EXPECT_EQ(effect.position, static_cast<double>(shakes)) << shakes;
+        EXPECT_NEAR(effect.transform().tx, 0, 1e-9) << shakes;
+    }
 }
 
 TEST(ShakeEffect, MovesTheDrawnContent) {
@@ -49,48 +55,80 @@
     EXPECT_EQ(host.pixelAt({f.maxX() - 3, f.midY()}).alpha, 0);
 }
 
-// A red square that shakes once, animated linearly over a second, when its flag flips.
+// A red square that makes `shakes` full shakes, animated linearly over a second, when its flag
+// flips: forwards when the flag turns on, backwards when it turns off.
 struct Shaking {
     bool shake;
+    int shakes = 1;
     View body(ui::Context&) const {
-        // The flag maps to position 1.0 or 0.0, and the animation tied to shake runs when it
-        // flips, so the position goes from 0 to 1 over one linear second.
-        return ShakeEffect(shake ? 1.0 : 0.0)
+        // The flag maps to position `shakes` or 0, and the animation tied to shake runs when it
+        // flips, so the position goes from one to the other over one linear second.
+        return ShakeEffect(shake ? shakes : 0)
             .apply(ui::Rectangle().fill(Color::rgb(1, 0, 0)).frame(20, 20).id("square"))
             .animation(ui::Animation::linear(1), shake);
     }
 };
 
-TEST(ShakeEffect, AnimatedItDrawsEachFramesOffsetAndComesToRest) {
+// How far to the side of its layout the square is drawn, `ms` after its flag flips.
+struct Sample {
+    int ms;
+    double x;
+};
+
+// Lays out `before`, replaces it with `after`, and checks where the square is drawn at each
+// sample's time, that its layout stays, and that nothing is animating after the last sample.
+void expectShakeRun(const Shaking& before, const Shaking& after,
+                    const std::vector<Sample>& samples) {
     // Turned off so the animation runs over time and can be sampled; a Host is not used, since its
     // animations finish at once.
     ui::setAnimationsCompleteImmediately(false);
-    ui::ViewHost host(View(Shaking{false}), platform::Size{60, 40});
+    ui::ViewHost host(View(before), platform::Size{60, 40});
     host.update();
     // Taken before the flip, as the reference for the drawn offsets.
     const auto f = *host.frameOf("square");
-    host.setRootView(View(Shaking{true}));
+    host.setRootView(View(after));
     host.update();
-    // Where the square's left edge is drawn at each time: position p = t, offset −5 sin 2πp.
-    struct Case {
-        int ms;
-        double left;
-    };
     int now = 0;
-    for (const Case c : {Case{250, f.minX() - 5}, Case{500, f.minX()}, Case{750, f.minX() + 5},
-                         Case{1100, f.minX()}}) {
-        // The clock only moves forward, so each step advances by the gap to the case's time: 250,
-        // 250, 250, then 350.
-        platform::runtime::ExecutorDriver::shared().advance(std::chrono::milliseconds(c.ms - now));
-        now = c.ms;
+    for (const Sample& s : samples) {
+        // The clock only moves forward, so each step advances by the gap to the sample's time.
+        platform::runtime::ExecutorDriver::shared().advance(std::chrono::milliseconds(s.ms - now));
+        now = s.ms;
         const auto image = host.renderImage();
         const int y = static_cast<int>(f.midY());
-        // One point right of the expected left edge must be red and one point left of it clear,
-        // pinning the edge to within a point.
-        EXPECT_EQ(image.pixel(static_cast<int>(c.left) + 1, y).red, 255) << c.ms;
-        EXPECT_EQ(image.pixel(static_cast<int>(c.left) - 1, y).alpha, 0) << c.ms;
+        const int left = static_cast<int>(f.minX() + s.x);
+        const int right = static_cast<int>(f.maxX() + s.x);
+        // Just inside each expected edge must be red and just outside it clear, pinning both edges
+        // to within a point.
+        EXPECT_EQ(image.pixel(left + 1, y).red, 255) << s.ms;
+        EXPECT_EQ(image.pixel(left - 1, y).alpha, 0) << s.ms;
+        EXPECT_EQ(image.pixel(right - 2, y).red, 255) << s.ms;
+        EXPECT_EQ(image.pixel(right + 1, y).alpha, 0) << s.ms;
+        EXPECT_EQ(*host.frameOf("square"), f) << "layout unchanged at " << s.ms;
     }
     EXPECT_FALSE(host.hasRunningAnimations()) << "at rest";
+}
+
+TEST(ShakeEffect, AnimatedItDrawsEachFramesOffsetAndComesToRest) {
+    // Position p = t, offset −5 sin 2πp.
+    expectShakeRun(Shaking{false}, Shaking{true}, {{250, -5}, {500, 0}, {750, 5}, {1100, 0}});
+}
+
+TEST(ShakeEffect, AnimatedTwoShakesShareTheSameSecond) {
+    // Position p = 2t: each shake takes half of the second, a quarter of it every 125 ms.
+    expectShakeRun(Shaking{false, 2}, Shaking{true, 2},
+                   {{125, -5},
+                    {250, 0},
+                    {375, 5},
+                    {500, 0},
+                    {625, -5},
+                    {750, 0},
+                    {875, 5},
+                    {1100, 0}});
+}
+
+TEST(ShakeEffect, AnimatedBackwardsItSwingsRightFirst) {
+    // Position p = 1 − t: the sine is walked from its end, so the sides come in the other order.
+    expectShakeRun(Shaking{true}, Shaking{false}, {{250, 5}, {500, 0}, {750, -5}, {1100, 0}});
 }
 
 TEST(UpDownButtons, SizesAndColoursFollowTheArguments) {
